While a song plays, the main window does work for events and timer ticks that cannot lead to anything. The event filter offers repaints, timer events and other Qt housekeeping events to key translation, although they carry no key. The idle tick takes a copy of the player's state even when the now-playing screen already shows, so no switch can follow. On a slow handheld this overhead comes on top of the animation. Make both paths stop as early as they can. Key handling, input noting, the start-up milestones and the idle switch must behave as they do today.

The two paths here that run again and again without the user doing anything are eventFilter and OnIdleTick. eventFilter sees the events of whatever objects it is installed on, which is probably the whole application, since it compares `watched` with `view_` itself. While a song plays, most of that traffic is probably Paint, Timer, UpdateRequest, LayoutRequest and MetaCall, produced by the animation and by calls queued between threads. At present each of these goes through TranslateKey and then through the switch that picks out mouse, wheel, key and touch events, and none of the five is among the user's input.

OnIdleTick has a different problem, which is the order of its questions. It checks the nowPlayingOnIdle setting, then AttemptRunning, then IdleFor, and then calls Player(), which returns a PlayerState by value. Only after that does it call ShowNowPlaying. That function returns false when it is called from the connect screen or when "nowplaying" already shows. So once the idle switch has happened, which is the state a playing device may sit in for hours, each idle tick copies the player's state only for ShowNowPlaying to refuse.

For the filter, I read the event type once and classify it with a small file-local function, IsHousekeeping, which lists the five types. Those events go straight to QMainWindow::eventFilter, so the base class still has its say, and they skip both TranslateKey and the input switch. I considered the opposite rule, letting only KeyPress and KeyRelease into TranslateKey. That would save more, but a key translator may well watch ShortcutOverride or focus changes to release held keys, and I do not want to break that for speed. A short list of types that cannot mean a key is the safer choice. That TranslateKey does nothing with those five types is an inference from its purpose, so its body still has to be checked before this goes in.

The milestone check has to stay ahead of the early return, because it reacts to Paint, which is one of the skipped types. I also put the type test and `!titleTold_` first in its condition. "window mapped" is told before "title shown" within the same block, so once titleTold_ is set, mappedTold_ is set too and nothing is left to report. From then on a paint of `view_` fails at the second test and no longer enters the block. The inner `!titleTold_` test stays, because the "window mapped" handler runs between the two checks and could conceivably let another paint through.

For the idle tick, I ask the cheap questions first: the setting, then IdleFor. Next comes the screen, where the connect screen and "nowplaying" both end the tick. AttemptRunning and Player() come last. All of these are plain queries, so their order does not affect the outcome. The two new exits match the cases in which ShowNowPlaying returns false anyway, so the album art request behind it is not lost either. I take the screen's skin key from ShownScreen() because the view already provides it. I prefer this to remembering the last answer, which would need a new member that has to be kept in step with screen switches.

Take an example with the default idleTime of 20000 ms, the setting on, the last input 65 seconds ago, "nowplaying" showing and a song playing. Under the present lines, AttemptRunning gives false, IdleFor gives true, Player() makes its copy, the state is not Stopped, and ShowNowPlaying returns false. Under the new lines, the tick returns at the screen comparison with no copy made. With the same values on the main screen, both versions reach ShowNowPlaying and request the art. With input 5 seconds ago, both return without switching, but the new lines do so before asking AttemptRunning.

As a second example, take a Timer event for some child widget. Today it is tested against the milestone condition, passed to TranslateKey and run through the switch. Afterwards it fails the type comparison, matches IsHousekeeping and goes to the base class. A KeyPress or MouseMove is not in the list, so it still reaches TranslateKey and then the switch exactly as before.

Tests should pin down behaviour rather than speed. Each milestone is told once, with "window mapped" before "title shown". A bound key still fires its function. The idle switch happens from the main screen while a song plays, and does not happen from the connect screen, during a connection attempt or with the player stopped. A tick on "nowplaying" leaves that screen showing.

@@ -27,6 +27,25 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Qt's own housekeeping, the bulk of what passes the event filter while a
+// song plays: it carries neither a key nor any other input of the user's.
+bool IsHousekeeping(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::Timer:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::MetaCall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CMainFrame::Command(WindowCommand command) {
     if (created_ && !closing_) {
         commands_->Run(command);
@@ -101,8 +120,16 @@
 }
 
 void CMainFrame::OnIdleTick() {
-    if (!settings_->Get().nowPlayingOnIdle || AttemptRunning() ||
-        !screens_->IdleFor(options_.idleTime) || Player().playingState == PlayingState::Stopped) {
+    if (!settings_->Get().nowPlayingOnIdle || !screens_->IdleFor(options_.idleTime)) {
+        return;
+    }
+    // No switch follows from the connect screen, nor once "nowplaying"
+    // shows, where a playing device spends most of its ticks.
+    if (screens_->Current() == ScreenId::Connect || view_->ShownScreen() == "nowplaying") {
+        return;
+    }
+    // Asked last: the player's state comes as a copy.
+    if (AttemptRunning() || Player().playingState == PlayingState::Stopped) {
         return;
     }
     if (screens_->ShowNowPlaying()) {
@@ -186,7 +213,9 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (milestone_ && watched == view_ && event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    // The title is told last: after it no milestone is left.
+    if (type == QEvent::Paint && !titleTold_ && milestone_ && watched == view_) {
         if (!mappedTold_) {
             mappedTold_ = true;
             milestone_("window mapped");
@@ -197,10 +226,13 @@
             milestone_("title shown");
         }
     }
+    if (IsHousekeeping(type)) {
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (TranslateKey(watched, event)) {
         return true;
     }
-    switch (event->type()) {
+    switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
